The profile page gets its avatar and colour pickers wrong when they meet each other or a profile refresh. A refresh while a picker is open replaces its heading with the username, and in the avatar picker the lock marks stay as they were on opening. Opening one picker over the other leaves both on screen, and closing one then brings the profile back under the other. After a refused colour, the colour picker opens with no button marked.

Have one picker up at a time, keep an open picker's heading and locks right through a refresh, and open the colour picker with the stored colour marked.

The trouble starts with one label doing two jobs. While a picker is open, nameprofup is its heading, and otherwise it shows the username. set_name_labels does not know about the first job: it writes the name into nameprof, namemenu, nameprofup and then each label in names, whatever is on the page. AutManager and SavingLoading both call FillProfile, which probably reaches the labels through set_name_labels, so a refresh can arrive while a picker is up.

Take a profile whose username is "player1" and whose language is English. AvatarOpen puts the text of profile.select_icon into nameprofup. If FillProfile then runs, the label reads "player1" while the icon grid is still on screen, and it stays that way until the picker is closed and opened again. With the new lines the name is written first and the open picker's heading goes back over it, so the label still holds the profile.select_icon text after the refresh.

The same refresh leaves the lock marks behind. AvatarOpen ends with AvatarCheck, which should be what recomputes the marks, but the end of FillProfile deals only with the colour. A player who looks at icon 3 while the box count goes from 299 to 300 keeps seeing a lock that no longer applies. I therefore run AvatarCheck at the end of FillProfile, but only while the avatar picker is up, because AvatarOpen already runs it whenever the picker appears.

The second cause is that the open and close functions are mirror images that ignore each other. AvatarOpen shows its panel and back button and hides ContentProfile, and ColorOpen does the same with its own objects. Calling ColorOpen after AvatarOpen leaves both panels active. AvatarClosed then shows ContentProfile and restores the username although ColorContentPan is still up. The buttons probably make this hard to reach by hand, but these operations can also be called by name, so the page should not depend on the order of calls.

The colour picker has a gap of its own. ChangeColor marks the buttons even for a refused id, so with ColorName stored as 5, ChangeColor(-1) gives every button nonactbut. ColorOpen does not touch the buttons today, so the picker then opens with no choice marked. In the new lines ColorOpen marks the button of the stored colour, so button 5 gets actbut and the others get nonactbut. What ChangeColor itself does with a refused id stays as it is.

I could patch each of the four functions separately, but that would repeat the same conditions with the names swapped, which is how the two pickers came to overlap. What differs between them is small: a panel, a back button and a heading. I put those into a two-row table, kPickers, and write the shared steps once as file-local functions. The scene objects are held as pointers to members, because the table is constant while the objects are bound at run time. All the fields involved are public, so the class declaration can stay as it is.

I also considered a member that remembers which picker is open. It would need a change to the class, and it would be a second record of something the panel already holds. SetAvatar already asks AvatarContentPan whether it is active before closing it, so I use that same question everywhere through is_up. It reads active_self rather than visibility in the hierarchy, because a picker inside a hidden profile window is still the one that will appear when the window returns.

When one picker opens over the other, I call the other's close function first instead of just hiding its panel. The reason is header: if the heading has no text for the stored language, the label keeps what it had. If the colour picker were only hidden, an icon heading without a text would leave the colour heading in place. Closing it properly puts the username back first, so the worst outcome is the name, as it is today when a picker opens from the profile.

Closing needs the opposite care. take_down hides the picker's panel and back button, then checks whether a picker is still up. If one is, ContentProfile stays hidden and the label is left alone, because both belong to that picker. If none is, the profile is shown and the caller restores the username. Calling AvatarClosed when no picker is open therefore still brings the profile up with the username, exactly as now.

In set_name_labels the heading has to be written last. Nothing prevents the names list from containing nameprofup as well, and an earlier write would then be lost in the loop. Writing the name first also serves a language the heading lacks: header does nothing there, and the label shows the current name rather than an outdated one. As a side effect, a refresh after a language change also brings the open heading into the new language.

The default for a missing ColorName is now needed in two places, so it becomes stored_colour, which gives 0 when the key is absent, as FillProfile does today. ColorOpen only reads through it and writes nothing to the store. One consequence is that if writing a colour fails, for instance on a full disk, opening the picker marks the colour that is stored, not the one last painted on the labels. I think that is right, since the stored colour is the one the next start will use.

The heading ids move into TextId constants, which the text table offers for this purpose. The lookup still happens at each use, so the constants need no loaded table when they are initialised. The table's header mentions a test that checks every id the code asks for, and I still have to check that it recognises ids written in this form. The ids themselves are the same two as before.

Tests should cover the sequences as well as the single calls. Open the avatar picker, call FillProfile, and expect the icon heading on nameprofup and the username on nameprof; then close it and expect the username on both. With the avatar picker still open, raise the box count from 299 to 300, refresh, and expect icon 3 to be unlocked without reopening. Run the heading case with the colour picker as well.

For the overlap, call AvatarOpen and then ColorOpen, and expect only the colour panel and its back button to be active and ContentProfile to be hidden. An AvatarClosed at that point must change neither the panel nor the heading, and ColorClosed must bring the profile and the username back. Finally, store colour 5, call ChangeColor(-1), open the colour picker and expect button 5 alone to carry actbut, with ColorName still 5.

@@ -4,8 +4,10 @@
  * shows or hides the lock marks from box counts, trophies and owned Tovakers, and locked reads
  * them back, so the check has to run before the reading. Icon ids below kMilestoneIcons are earned
  * by milestones, and the ids from there on follow the order of MainShop's knifelist. Both pickers
- * take the place of ContentProfile while open and borrow the nameprofup label as their heading, so
- * closing one must put the username back.
+ * take the place of ContentProfile while open and borrow the nameprofup label as their heading;
+ * kPickers lists what differs between them. One picker is up at a time, so opening one closes the
+ * other. While a picker is up nameprofup belongs to it: a profile refresh writes the heading again
+ * after the names, and the username returns once no picker is left.
  */
 #include "roster/ManageProf.h"
 
@@ -27,6 +29,71 @@
 constexpr std::array<std::array<int, 3>, ManageProf::kColours> kNameColours = {{
     {255, 255, 255}, {162, 227, 254}, {77, 219, 162}, {255, 151, 39}, {249, 119, 93}, {240, 86, 55},
     {249, 201, 8}, {255, 206, 137}, {168, 255, 50}, {27, 165, 245}, {255, 138, 251}, {203, 99, 255}}};
+
+// What nameprofup reads while the icon picker or the colour picker is up.
+constexpr TextId kIconHeading{"profile.select_icon"};
+constexpr TextId kColourHeading{"profile.select_color"};
+
+// What differs between the two pickers. The scene objects are given by member, because the table
+// is constant while the objects are bound to the controller at run time.
+struct Picker {
+  SceneObject* ManageProf::*panel;  // its own active flag says whether the picker is up
+  SceneObject* ManageProf::*back;   // the back button shown along with the panel
+  TextId heading;
+};
+
+constexpr std::array<Picker, 2> kPickers = {{
+    {&ManageProf::AvatarContentPan, &ManageProf::fakebackbtn2, kIconHeading},
+    {&ManageProf::ColorContentPan, &ManageProf::fakebackbtn, kColourHeading}}};
+constexpr const Picker& kAvatarPicker = kPickers[0];
+constexpr const Picker& kColourPicker = kPickers[1];
+
+// Asks the panel itself, not whether the player can see it: a picker inside a hidden profile
+// window is still up and will be there when the window returns.
+bool is_up(const ManageProf& prof, const Picker& picker) {
+  const SceneObject* panel = prof.*picker.panel;
+  return panel && panel->active_self();
+}
+
+// The picker that holds the page and the heading, or null while the profile itself is there.
+const Picker* open_picker(const ManageProf& prof) {
+  for (const Picker& picker : kPickers)
+    if (is_up(prof, picker)) return &picker;
+  return nullptr;
+}
+
+// Puts the picker in the place of ContentProfile. The caller closes the other picker first and
+// writes the heading afterwards.
+void put_up(ManageProf& prof, const Picker& picker) {
+  show(prof.*picker.panel);
+  show(prof.*picker.back);
+  hide(prof.ContentProfile);
+}
+
+// Takes the picker away. True when the profile is back on the page, and the caller then restores
+// the username. False when the other picker is up: the page and the heading stay with that one.
+bool take_down(ManageProf& prof, const Picker& picker) {
+  hide(prof.*picker.panel);
+  hide(prof.*picker.back);
+  if (open_picker(prof)) return false;
+  show(prof.ContentProfile);
+  return true;
+}
+
+// The colour kept for the player's name; a profile that has none yet gets colour 0.
+int stored_colour(ProfileStore& store) {
+  return store.has_key("ColorName") ? store.get_int("ColorName") : 0;
+}
+
+// Button k of the colour picker stands for colour k. The button of `id` gets actbut and the rest
+// nonactbut, so an id without a button leaves none marked.
+void mark_colour(ManageProf& prof, int id) {
+  if (!prof.ContentColor) return;
+  for (std::size_t k = 0; k < prof.ContentColor->child_count(); ++k) {
+    SceneObject* b = prof.ContentColor->child(k);
+    if (b->image) b->image->picture = static_cast<int>(k) == id ? prof.actbut : prof.nonactbut;
+  }
+}
 
 // The unlock messages have their own Russian; every other language reads the English.
 std::string milestone_message(const std::string& language, int icon) {
@@ -105,6 +172,9 @@
   set_label(namemenu, name);
   set_label(nameprofup, name);
   for (SceneObject* o : names) set_label(o, name);
+  // A picker that is up uses nameprofup as its heading, so the heading goes back over the name. It
+  // comes last in case names lists that label too. In a language the heading lacks, the name stays.
+  if (const Picker* picker = open_picker(*this)) header(picker->heading);
 }
 
 void ManageProf::FillProfile() {
@@ -125,8 +195,12 @@
   set_label(idpers, s.get_string("googleid"));
   // The field offers the current name to edit.
   if (nickfield && nickfield->input) nickfield->input->text = s.get_string("username");
-  // A profile with no stored colour falls back to colour 0, which ChangeColor then stores.
-  ChangeColor(s.has_key("ColorName") ? s.get_int("ColorName") : 0);
+  // A profile with no stored colour falls back to colour 0, which ChangeColor then stores. The call
+  // marks the colour's button as well, so a colour picker that is up needs nothing more.
+  ChangeColor(stored_colour(s));
+  // The counters behind this refresh may have unlocked icons the player is looking at. A closed
+  // avatar picker can wait, since AvatarOpen runs the check itself.
+  if (is_up(*this, kAvatarPicker)) AvatarCheck();
 }
 
 // Finds the lock in an icon's cell: child 0 for a milestone icon, child 1 for a Tovaker icon.
@@ -200,42 +274,43 @@
   store().set_int("Avatar", id);
   // Closing also brings back ContentProfile and resets the heading, so it is done only if the
   // picker is up.
-  if (AvatarContentPan && AvatarContentPan->active_self()) AvatarClosed();
-}
-
-// When the text has nothing for the stored language, the label keeps what it had.
+  if (is_up(*this, kAvatarPicker)) AvatarClosed();
+}
+
+// When the text has nothing for the stored language, the label keeps what it had. The callers see
+// to it that this is not the heading of the other picker: the username is put back before a
+// different heading is tried.
 void ManageProf::header(const LocalizedText& text) {
   if (auto t = text.pick(store().get_string("Language"))) set_label(nameprofup, *t);
 }
 
 void ManageProf::AvatarOpen() {
-  show(AvatarContentPan);
-  show(fakebackbtn2);
-  hide(ContentProfile);
-  header(text("profile.select_icon"));
+  // Closed properly rather than just hidden, so that the username replaces the colour heading even
+  // if the icon heading has no text in the stored language.
+  if (is_up(*this, kColourPicker)) ColorClosed();
+  put_up(*this, kAvatarPicker);
+  header(kAvatarPicker.heading);
   AvatarCheck();
 }
 
 void ManageProf::AvatarClosed() {
-  hide(AvatarContentPan);
-  hide(fakebackbtn2);
-  show(ContentProfile);
-  // Undoes the heading set by AvatarOpen.
-  set_label(nameprofup, store().get_string("username"));
+  // Undoes the heading set by AvatarOpen, unless the colour picker is up and the label is its own.
+  if (take_down(*this, kAvatarPicker)) set_label(nameprofup, store().get_string("username"));
 }
 
 void ManageProf::ColorOpen() {
-  show(ColorContentPan);
-  show(fakebackbtn);
-  hide(ContentProfile);
-  header(text("profile.select_color"));
+  // As in AvatarOpen, the other picker is closed first so that its heading goes with it.
+  if (is_up(*this, kAvatarPicker)) AvatarClosed();
+  put_up(*this, kColourPicker);
+  header(kColourPicker.heading);
+  // A refused colour leaves no button marked, so the stored choice is marked again here. Nothing is
+  // painted or stored by opening the picker.
+  mark_colour(*this, stored_colour(store()));
 }
 
 void ManageProf::ColorClosed() {
-  hide(ColorContentPan);
-  hide(fakebackbtn);
-  show(ContentProfile);
-  set_label(nameprofup, store().get_string("username"));
+  // The username returns only if the avatar picker is not using the label.
+  if (take_down(*this, kColourPicker)) set_label(nameprofup, store().get_string("username"));
 }
 
 // Colours three name labels, stores the choice and marks its button. The labels in names get the
@@ -250,13 +325,9 @@
   } else {
     log("ChangeColor: no colour " + std::to_string(id));
   }
-  if (!ContentColor) return;
-  // Button k stands for colour k. This runs for a refused id too: -1 matches no button, so they
-  // all get nonactbut.
-  for (std::size_t k = 0; k < ContentColor->child_count(); ++k) {
-    SceneObject* b = ContentColor->child(k);
-    if (b->image) b->image->picture = static_cast<int>(k) == id ? actbut : nonactbut;
-  }
+  // This runs for a refused id too: -1 matches no button, so they all get nonactbut. ColorOpen
+  // marks the stored colour again.
+  mark_colour(*this, id);
 }
 
 }  // namespace plonky
